On the work order detail page, starting or completing an order that cannot be started or completed right now does nothing and says nothing, so the worker cannot tell a refused action from one that was sent. When either action is refused, the worker should see an error message at once giving the reason. Actions that are allowed must behave as they do today.

Both start() and complete() test a condition and hand the event to the machine only if it holds. When showStart() or canComplete() is false, the function simply ends. The comment in start() admits this: a call made during a reload is dropped without a message. The page probably hides or disables its buttons in those cases, but both conditions depend on the order currently held. A tap or a confirmation can therefore arrive just after the order has been reset or its status has changed. From the worker's side, that call looks the same as one that was accepted.

The refusal has to be explained here, because no event reaches the machine and so no error state can come back from it. Sending the event anyway and letting the use cases refuse it is not a real alternative. They check that every item is installed before completing, but they leave the question of which actions an order offers to the screens, so a start on an order that is not pending would go through. I keep both conditions exactly as they are and only add what happens when they fail. Returning a text, as reportBlockage does for its dialog, would change the signatures of two invokables, whereas the message area is already available through _screens.

The reason depends on what the page holds. If there is no order and the phase is Missing, the existing missingText() is accurate. If there is no order in any other phase, I use a neutral sentence saying that the order is not available at the moment. I avoid saying that it is loading, because that phase probably also covers a failed load. If an order is held, start() says that only a pending order can be started. complete() reuses hintText() when showHint() is true, so the worker reads the same instruction as on the page, and otherwise says that the order must be in progress.

Take an order in progress with one of its two items installed. Today complete() finds canComplete() false and returns silently. With the change it still sends no event, but it shows "Instala todos los ítems para poder completar la orden." Similarly, start() on that order does nothing visible today, and will show "Solo se puede iniciar una orden pendiente." A pending order still sends WorkOrdersStartRequested and returns before any message.

The messages pointer may be null, so the helper checks it and stays quiet in that case. I set immediate on the toast because that flag is meant for the outcome of what the user just did; otherwise the refusal could wait behind an earlier message. The comment about silent dropping becomes false and has to go. Tests should pin down the text for each refusal, that a refused call adds no event, that an accepted call shows no refusal, and that a null message area is harmless.

@@ -34,10 +34,33 @@
     return QStringLiteral("%1/%2 ítems instalados").arg(_order->installedCount()).arg(_order->items.size());
 }
 
+namespace {
+
+// Why an action is refused while the page holds no order.
+QString noOrderText(const WorkOrderDetailViewModel& page) {
+    if (page.phase() == WorkOrderDetailViewModel::Phase::Missing) return page.missingText();
+    return QStringLiteral("La orden no está disponible en este momento. Inténtalo más tarde.");
+}
+
+// Tells the user that what they just did was not carried out, ahead of any older message.
+void showRefusal(MessageArea* messages, const QString& reason) {
+    if (!messages) return;
+    Toast toast = errorToast(reason);
+    toast.immediate = true;
+    messages->show(std::move(toast));
+}
+
+}  // namespace
+
 void WorkOrderDetailViewModel::start() {
-    // Does nothing unless the order is held and pending, so a call made during a reload is dropped
-    // without a message.
-    if (showStart()) _screens->bloc->add(WorkOrdersStartRequested{_orderId});
+    // Sent only while the order is held and pending; any other call, such as one made during a
+    // reload, is answered with the reason.
+    if (showStart()) {
+        _screens->bloc->add(WorkOrdersStartRequested{_orderId});
+        return;
+    }
+    showRefusal(_screens->messages,
+                _order ? QStringLiteral("Solo se puede iniciar una orden pendiente.") : noOrderText(*this));
 }
 
 void WorkOrderDetailViewModel::install(const QString& itemId, const QString& notes) {
@@ -59,7 +82,16 @@
 }
 
 void WorkOrderDetailViewModel::complete() {
-    if (canComplete()) _screens->bloc->add(WorkOrdersOrderCompleted{_orderId});
+    if (canComplete()) {
+        _screens->bloc->add(WorkOrdersOrderCompleted{_orderId});
+        return;
+    }
+    QString reason = QStringLiteral("Solo se puede completar una orden en curso.");
+    if (!_order)
+        reason = noOrderText(*this);
+    else if (showHint())
+        reason = hintText();
+    showRefusal(_screens->messages, reason);
 }
 
 void WorkOrderDetailViewModel::back() {
